When a fire analysis completes but one of its result windows cannot be opened, the user is told nothing. If only the probability or only the cumulative window opens, the run counts as a success and the other part silently vanishes. If neither opens, the run seems to have done nothing. The user should get a single message giving the title of each result window that could not be opened, and no message when they all open. A window reported as missing must not be left on screen either. What callers get back stays as it is today.

OpenFireAnalysisWindows receives a finished result and tries to show up to two parts of it, probability and cumulative. Each part has its own block, and both blocks report through one shared flag, opened, which is the return value. The flag answers whether anything opened at all. It cannot say that one part opened and the other did not, and nothing else in the function records that either.

The loss is easy to trace. In the probability block, the else branch removes the report file and the discards and then falls through without a word. In the cumulative block there are three ways to end without a window: no document is made, the document is of another type, or CreateNewFrame returns null. All three leave opened as it was, and none tells the user anything.

The mixed case is the worst one. If probability opens and cumulative does not, the function returns true. The options dialog tests that value in an if, and by its own description it closes only when the run opened its windows. The user therefore ends up with one window, no dialog and no hint that a second window was due. When neither part opens, the result is false, and the user has waited for a run that appears to do nothing.

Take a request for both parts, with site "452701" and variable "ERC", where the frame of the cumulative window cannot be created. Under the present lines the probability window opens and opened becomes true, the cumulative document is closed, and the function returns true in silence. Under the new lines the same steps happen and the return value is still true. Before returning, however, the function shows "This window could not be opened:" followed on the next line by "452701 ERC Cumulative Fires Analysis".

As a second example, take the same request with no "FireStats" and no "Cumulative" template registered. Today the report and the discards are removed and false comes back, again in silence. With the change the files are removed in the same way and false is still returned, but the message starts with "These windows could not be opened:" and lists the probability title first and the cumulative title second. If both windows open, the list is empty and no message appears.

I want one message per run, shown after both parts have been tried. Reporting inside each block would be shorter, but a message waits for the user to answer it, so a failed probability part would hold up the cumulative window. Two failures would also mean two boxes to dismiss. Collecting the titles in a QStringList and passing it to ReportMissingWindows at the end avoids both problems, and it lets the wording follow the number of titles.

The message belongs in OpenFireAnalysisWindows and not in RunFireAnalysisFromDialog. The latter only receives the bool, which is true in the mixed case, so it could not name what is missing without a change to the declared interface. GetPrompt is the established way to reach the user: the GUI can answer it with a message box, while tests can read it from a script. Its header is part of this file's includes already, so the only new include is QStringList.

The titles have to be formed before the windows are tried. At present the probability title is built from doc->m_pStats, which exists only on success, and the cumulative title is built after release. If the cumulative frame fails, the document already has the statistics and is being closed, so reading the variable name from them afterwards would be fragile. I therefore build each title from the result's own pointer at the top of its block and use that string for both the window and the message. The arguments are the same ones as now, so the titles do not change.

The probability part has a further problem that the message would make more visible. It casts the return value of OpenDocumentFile directly, so a document of another type turns into null and the pointer is lost. Its window would stay open while the else branch deletes the file behind it, and the user would read that the window could not be opened while looking at one. The cumulative part already handles this by keeping the uncast pointer in created. I do the same for probability, and close such a document before its file is removed.

The cumulative part moves into a function of its own, OpenCumulativeWindow. With three failure exits nested two levels deep, adding the title to the list in place would mean repeating it, or adding another flag. As a function that returns a bool, each failure becomes an early return and the caller has one place where the part counts as missing. The probability part has a single failure branch, so it can stay where it is.

Ownership needs care in that move. The new function takes the unique_ptr by reference and releases it only once a CFireStatDoc exists to receive the statistics. If no suitable document is made, the pointer stays in the result, exactly as it does now. Taking the pointer by value would also be safe, but it would change when the statistics die on a failed attempt, and I see no reason to alter that. SetStatsToViews is still called both before and after the frame is made, because the views need the statistics before their initial update.

One overlap remains possible. According to its declaration, a document whose file cannot be opened tells the user so itself, and in that case the new message follows that one. I accept this, because the two say different things: the first concerns a file, and the second names the result window that the user will not get. Suppressing the second would require knowing why OpenDocumentFile returned null, and it does not say.

The two function comments need a small addition, since failing to open a window is no longer silent. The comment on RunFireAnalysisFromDialog should say that the user is told of such windows even when the return value is true, because a reader would otherwise connect the message with false only. The comment on OpenFireAnalysisWindows should say that the message comes once, after both parts have been tried.

A test should install a ScriptedPrompt and pass a result with both parts. With only the "Cumulative" template missing, it should expect true and exactly one shown text that contains the cumulative title and not the probability title. With both templates missing, it should expect false and one text with both titles in order. With both present, m_shown should stay empty. A fourth case can register a "FireStats" template that makes a plain Document, and check that this document is closed and its title reported. Existing tests that assert a true return keep getting it, since the value is computed under the same conditions.

@@ -29,6 +29,7 @@
 #include "shell/ui/StdMenus.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <memory>
 #include <utility>
@@ -59,11 +60,52 @@
     });
 }
 
+// Names the windows that could not be opened in one message; shows nothing when there are none.
+void ReportMissingWindows(const QStringList& titles)
+{
+    if (titles.isEmpty())
+        return;
+    const QString lead = titles.size() == 1 ? QStringLiteral("This window could not be opened:")
+                                            : QStringLiteral("These windows could not be opened:");
+    GetPrompt().Message(lead + QLatin1Char('\n') + titles.join(QLatin1Char('\n')), MsgIcon::Exclamation);
+}
+
+// Opens the "Cumulative" window. The statistics leave owned only once a document takes them. After
+// false no document stays open.
+bool OpenCumulativeWindow(WinApp* app, std::unique_ptr<CFireStats>& owned, const QString& title)
+{
+    DocTemplate* cumulative = app ? app->FindTemplate(QStringLiteral("Cumulative")) : nullptr;
+    Document* created = cumulative ? cumulative->CreateNewDocument() : nullptr;
+    // The uncast pointer is kept in created, so that a document of another type can still be
+    // closed. A null document passes through the cast as null.
+    auto* doc = qobject_cast<CFireStatDoc*>(created);
+    if (!doc) {
+        if (created)
+            created->OnCloseDocument();
+        return false;
+    }
+    CFireStats* stats = owned.release();
+    doc->SetStatsToViews(stats);
+    doc->SetTitle(title);
+    ChildFrame* frame = cumulative->CreateNewFrame(doc);
+    if (!frame) {
+        // A document without a frame would stay open unseen, so it is closed.
+        doc->OnCloseDocument();
+        return false;
+    }
+    // Repeated because the first call came before this frame and its views existed; they need the
+    // statistics before their initial update.
+    doc->SetStatsToViews(stats);
+    cumulative->InitialUpdateFrame(frame, doc, true);
+    return true;
+}
+
 } // namespace
 
 // Returns true only if at least one result window opened. False covers a missing Nelson series, a
 // run that did not finish and results that no window could show; database errors are left to the
-// caller as exceptions.
+// caller as exceptions. The user is told of result windows that could not open, even when the
+// return value is true.
 bool RunFireAnalysisFromDialog(QWidget* dialog, const FireAnalysisRequest& request)
 {
     std::unique_ptr<FireAnalysisSeries> series;
@@ -151,17 +193,22 @@
 }
 
 // The two parts are handled independently: one may fail to open while the other succeeds, and the
-// return value is true if either did.
+// return value is true if either did. Those that fail are named to the user in one message, after
+// both have been tried.
 bool OpenFireAnalysisWindows(FireAnalysisResult&& result, const FireAnalysisRequest& request)
 {
     EnsureMenus();
     WinApp* app = WinApp::Get();
     const QString key = request.options->m_SIGStation;
     bool opened = false;
+    QStringList missing;
     if (result.probability) {
+        const QString title =
+            FireAnalysisTitle(key, result.probability->m_strVarShortName, "Fires Probability Analysis");
         DocTemplate* fireStats = app ? app->FindTemplate(QStringLiteral("FireStats")) : nullptr;
-        auto* doc = fireStats ? qobject_cast<CRichFireDoc*>(fireStats->OpenDocumentFile(result.reportPath))
-                              : nullptr;
+        // Kept uncast, so that a document of another type can be closed below.
+        Document* created = fireStats ? fireStats->OpenDocumentFile(result.reportPath) : nullptr;
+        auto* doc = qobject_cast<CRichFireDoc*>(created);
         if (doc) {
             // Ownership passes from the result to the document here, and the flag on the next line
             // records it. The graph views below get the same pointer without owning it.
@@ -181,40 +228,28 @@
                     statFrame->GetGraphView()->DrawingChanged();
                 }
             }
-            doc->SetTitle(FireAnalysisTitle(key, doc->m_pStats->m_strVarShortName, "Fires Probability Analysis"));
+            doc->SetTitle(title);
             opened = true;
         } else {
+            // Closed before its file goes, so that no window reported missing stays on screen.
+            if (created)
+                created->OnCloseDocument();
             // Nothing shows the run: its files go.
             QFile::remove(result.reportPath);
             result.discards.Remove();
+            missing << title;
         }
     }
     if (result.cumulative) {
-        DocTemplate* cumulative = app ? app->FindTemplate(QStringLiteral("Cumulative")) : nullptr;
-        Document* created = cumulative ? cumulative->CreateNewDocument() : nullptr;
-        // The uncast pointer is kept in created, so that a document of another type can still be
-        // closed below. A null document passes through the cast as null.
-        auto* doc = qobject_cast<CFireStatDoc*>(created);
-        if (doc) {
-            CFireStats* stats = result.cumulative.release();
-            doc->SetStatsToViews(stats);
-            // Runs of two variables stay apart in the Window menu.
-            doc->SetTitle(FireAnalysisTitle(key, stats->m_strVarShortName, "Cumulative Fires Analysis"));
-            if (ChildFrame* frame = cumulative->CreateNewFrame(doc)) {
-                // Repeated because the first call came before this frame and its views existed;
-                // they need the statistics before their initial update.
-                doc->SetStatsToViews(stats);
-                cumulative->InitialUpdateFrame(frame, doc, true);
-                opened = true;
-            } else {
-                // A document without a frame would stay open unseen, so it is closed and opened
-                // keeps its value.
-                doc->OnCloseDocument();
-            }
-        } else if (created) {
-            created->OnCloseDocument();
-        }
-    }
+        // Runs of two variables stay apart in the Window menu.
+        const QString title =
+            FireAnalysisTitle(key, result.cumulative->m_strVarShortName, "Cumulative Fires Analysis");
+        if (OpenCumulativeWindow(app, result.cumulative, title))
+            opened = true;
+        else
+            missing << title;
+    }
+    ReportMissingWindows(missing);
     return opened;
 }
 
